When space is set aside for an announced body length, the file system counts that space as taken. The body's remaining room is then too small by the amount already set aside for that same body. A body that ends shorter than announced is also published with the unused space still attached to it. Space reserved for a body but not yet filled should count as room for that body, still less what must stay free. Publishing should give the unused rest back to the disk, without changing the content or the file's modification time.

reserve calls fallocate with FALLOC_FL_KEEP_SIZE, so the blocks are allocated to the file while its size stays what was written. That suits the layout, but the rest of the class takes no notice of it. room looks only at f_bavail, which has already dropped by the reservation. publishAs flushes, sets the time and names the file, and blocks past the end stay with it.

Take a disk with 10 GiB available, a keepFree of 1 GiB and a 4 GiB reservation on an empty body. f_bavail now stands for 6 GiB, so room returns 5 GiB, although the body can grow to 9 GiB. Once 1 GiB is written into the reserved blocks, f_bavail stays about the same, so size() plus room gives 6 GiB. DownloadItem sets diskRoom_ from exactly that sum, so it probably takes a body for too large when the order of calls puts reserve first. With the reservation counted, the empty body gets 6 + 4 - 1 = 9 GiB. After 1 GiB is written, room is 6 + 3 - 1 = 8 GiB, and the sum is still 9 GiB.

I measure the reservation instead of remembering it. A member holding the reserved length would need the class declaration to change, and it would also be wrong whenever fallocate fails, or stops partway and leaves some blocks allocated. fstat reports st_blocks in units of 512 bytes whatever the file system's block size is, so the allocated bytes minus the used bytes give what the file really holds. If the status cannot be read, the held amount is 0 and room returns what it does today.

In room I subtract size() rather than written_, because size() includes the gathered bytes in pending_. Those bytes will go into the reserved blocks, and the caller already counts them through size(). Without a reservation, the last block may add a few bytes to room, which is true space in the file. On a file system that compresses, the allocation can be smaller than the content, and the helper then returns 0 instead of a negative number. The keepFree margin is subtracted from the sum of available and held bytes, so the margin is still there once the body is published and the rest is freed.

For the release, ftruncate to the file's present size is the usual way to drop blocks past the end. Punching a hole there is less dependable, since some file systems ignore a range that starts past the end. The size must come from a fresh fstat and not from written_: if the two ever differed, truncating to written_ could cut content. With st_size the call cannot shorten the file. If 4 GiB is announced and 1 GiB arrives, the published file keeps 3 GiB of unused blocks today, and afterwards it holds about 1 GiB.

ftruncate has a side effect: on Linux it sets the modification time even when the size does not change. publishAs promises that a lastModifiedMs of 0 leaves the time of writing, and an adopted file may have been written well before it is published. The release therefore puts st_mtim back with futimens and leaves the access time alone with UTIME_OMIT. It also runs before the existing time handling, so a given lastModifiedMs still has the last word. Files that hold less than st_blksize past their end are skipped, because that is normally just the rounding of the last block.

The release comes right after flush, when the gathered bytes are on disk and the end of the file is the end of the body. A failed release does not fail publishAs: the reservation is only a hint, and a complete body with some spare blocks is still a good body. copyInto needs nothing, since it copies content and the staged file's blocks go when the file goes.

A test should reserve a few MiB, write less, publish, and check that the content is intact and that st_blocks no longer covers the reservation. A second publish with lastModifiedMs 0 should keep the earlier modification time. For room, comparing the value before and after reserve with a tolerance is safer than exact equality, because other processes use the same disk and file systems may count metadata in st_blocks.

@@ -2,7 +2,8 @@
  * Writes a download body into an unnamed staged file in its target folder, gathering pieces under
  * 1 MiB in memory and writing at written_, the bytes already on disk. flush, run first by
  * publishAs and copyInto, puts the gathered bytes down so the file holds all of size(); publishAs
- * names it only within the same folder.
+ * names it only within the same folder. What reserve set aside and the body has not filled counts
+ * as room, and publishAs gives it back.
  */
 #include "BodyFile.h"
 
@@ -21,6 +22,31 @@
 #include "platform/handles/StagedFile.h"
 
 namespace selvanix::net {
+
+namespace {
+
+// Bytes allocated to the file beyond the used ones, such as a reservation not filled yet; 0 when
+// the file takes less than that, as a compressed one may. st_blocks counts units of 512 bytes.
+qint64 heldBeyond(const struct stat& st, qint64 used) {
+    const qint64 allocated = static_cast<qint64>(st.st_blocks) * 512;
+    return allocated > used ? allocated - used : 0;
+}
+
+// Frees the blocks past the file's end. Truncating to the size the file has cuts no content, but
+// it sets the time of writing, which is put back. Less than a block is only the last one's
+// rounding. A failure just leaves the blocks with the file.
+void releaseUnused(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || heldBeyond(st, st.st_size) < st.st_blksize) {
+        return;
+    }
+    if (::ftruncate(fd, st.st_size) == 0) {
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(fd, times);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<BodyFile> BodyFile::create(const QString& hostFolder) {
     const std::optional<platform::FolderHandle> folder =
@@ -71,6 +97,8 @@
     return true;
 }
 
+// The blocks belong to the file from here on, though its size does not show them: room counts
+// them back in, and publishAs frees those left over.
 void BodyFile::reserve(qint64 size) {
     if (size > 0) {
         ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size);
@@ -82,9 +110,12 @@
     if (::fstatvfs(fd_, &fs) != 0) {
         return 0;
     }
-    // Blocks free to unprivileged users times the fragment size; with 10 GiB of it and keepFree 1
-    // GiB the room is 9 GiB, and it never goes below 0.
-    const auto free = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+    // Space reserved for this body is no longer free to others, but the body can still fill it.
+    struct stat st {};
+    const qint64 held = ::fstat(fd_, &st) == 0 ? heldBeyond(st, size()) : 0;
+    // Blocks free to unprivileged users times the fragment size, and what is held; with 6 GiB
+    // free, 4 GiB held and keepFree 1 GiB the room is 9 GiB, and it never goes below 0.
+    const auto free = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize) + held;
     return free > keepFree ? free - keepFree : 0;
 }
 
@@ -92,6 +123,8 @@
     if (!flush()) {
         return false;
     }
+    // A body shorter than announced does not keep the rest of its reservation.
+    releaseUnused(fd_);
     // The time is set through the descriptor before the file gets its name; 0 leaves the time of
     // writing.
     if (lastModifiedMs != 0) {
